When a file or drag-and-drop test fails, the output often hides the cause. An unreadable file, a fixture file that cannot be opened or written, and a refused drag should each say what went wrong, so that a failure can be understood from the log.

Three helpers lose the cause of a failure at the point where it is known. Slurp returns the fixed text "(unreadable)" whenever file.open fails, although the QFile holds the reason. Put asserts on open and on write, but its message gives neither the path nor the error. The drop lambda simply returns when the QDragEnterEvent is not accepted, so the refusal shows up only later, as a wrong value in dlg.seen or in the box's text.

I keep the reporting in the helpers, because only they have the QFile and the drag event. Slurp keeps returning a string, so its result can still be compared directly, and the error text goes inside the parentheses. For a missing file it returns "(unreadable)" today, and would return something like "(unreadable: No such file or directory)". The contents of a readable file come back as before. Put adds the path and errorString() to its assertions. It also needs a check on flush(): QFile buffers small writes, so write() can return the full size before the system has taken the bytes, and a full disk would go unnoticed there.

In the lambda, ASSERT_TRUE can replace the silent return, since the lambda returns void and the assertion leaves it at the same point. Two of the drops go to the same viewport, so each call passes a short description to tell them apart. If the box refuses the dragged files, dlg.seen has two entries instead of four and nothing says why. With the assertion, the log also says that the drag of files over the box was refused.

The new assertion demands nothing beyond what the test already needs. The four expected entries require both file drags to be accepted, and the expected address in the box requires the web drag to be accepted too. The existing comparisons stay as they are. A fatal assertion in a helper ends only that helper, so the test body still runs on to those comparisons.

@@ -27,13 +27,16 @@
 
 std::string Slurp(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(unreadable)");
+  if (!file.open(QIODevice::ReadOnly)) return "(unreadable: " + file.errorString().toStdString() + ")";
+  return file.readAll().toStdString();
 }
 
 void Put(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+  // A small write only fills the buffer: the flush is what can fail.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class FileTest : public ::testing::Test {
@@ -161,22 +164,22 @@
   dlg.Create();
   dlg.DragAcceptFiles(TRUE);
   auto* box = qobject_cast<QPlainTextEdit*>(dlg.GetDlgItem(kBox)->GetSafeWidget());
-  const auto drop = [](QWidget* on, QMimeData& data) {
+  const auto drop = [](QWidget* on, QMimeData& data, const char* what) {
     const QPoint at = on->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(on, &enter);
-    if (!enter.isAccepted()) return;
+    ASSERT_TRUE(enter.isAccepted()) << "the drag of " << what << " was refused";
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(on, &dropped);
   };
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile("/tmp/a.skarnet"), QUrl::fromLocalFile("/tmp/b.skarnet")});
-  drop(dlg.GetSafeWidget(), files);
-  drop(box->viewport(), files);
+  drop(dlg.GetSafeWidget(), files, "files over the dialog");
+  drop(box->viewport(), files, "files over the box");
   QMimeData web;
   web.setUrls({QUrl("https://example.org/a.skarnet")});
   web.setText("https://example.org/a.skarnet");
-  drop(box->viewport(), web);
+  drop(box->viewport(), web, "a web address over the box");
   EXPECT_EQ(dlg.seen, (std::vector<std::string>{"drop /tmp/a.skarnet", "drop /tmp/b.skarnet", "drop /tmp/a.skarnet",
                                                 "drop /tmp/b.skarnet"}));
   EXPECT_EQ(box->toPlainText(), "https://example.org/a.skarnet") << "the box took the text";
